The hostile-file tests open files of arbitrary bytes, then only paint them and scroll them down and right. Scrolling back by keyboard, searching, stepping through structure problems and selecting everything are not tried on such files, although they walk the same awkward bytes and enormous lines. A match millions of columns along a line should also be shown to come into view. The test that nothing the user does changes the file should include selecting, copying, typing over the selection and pasting, and should confirm that the loaded text is unchanged after them.

AnyBytesAtAllAreShownWithoutComplaint opens each hostile file, calls PaintAndScrollEverywhere, and then expects no message box and a visible window. PaintAndScrollEverywhere sets a wrap mode, calls the fixture's PaintAndScroll, resizes the window and grabs the client area once more. PaintAndScroll sends SB_BOTTOM and SB_RIGHT, so scrolling goes to the far ends and does not step back. Nothing in that sequence searches, looks for a structure problem or selects.

Those operations matter most on this kind of input. Stepping back, finding a match and placing it on screen all need a position inside the text to be turned into a row and a column. With a line of ten million characters, or a file made of escape bytes, that conversion probably runs through different code from painting the first and last screens. A crash or a wrong position there would pass the present test.

I put the new steps into small helpers in HostileFileTest, because both existing tests need them. The alternative is to widen PaintAndScroll in the shared fixture, but other tests probably depend on it, and the extra work belongs to hostile input. Press sends one key to OnKeyDown and grabs the view, so every position reached is also painted. I call the handler directly, as the second test already does with OnMouseWheel, which keeps keyboard focus out of the scrolling checks.

WalkBackByKeys pages up, goes to the top and the left end, and then returns to the far ends. The page-up check has to hold for short files too, so it compares two conditions: the position got smaller exactly when it was above zero. For empty-lines.jis, with twenty million line ends, row is far above zero after the scroll to the bottom, so both sides are true. For lead-at-end.jis there is one line end, so everything probably fits in the window, row is 0 and both sides are false. A plain less-than would fail on the second file.

The walk ends with Ctrl+End and End instead of stopping at the top. PaintAndScrollEverywhere changes the wrap mode at the start of its next round, and today that happens with the view far down the file. Stopping at the top would quietly lose that starting point. The return trip also gives a check of its own: the final row is at least the row the walk began with.

SearchAndSelect looks for "x" forwards and backwards and asks for the next and the previous problem, then selects everything. I do not assert that "x" is found, because escapes.jis, ff.bin and empty-lines.jis contain none, and for random.bin the answer depends on the character set in force at each byte. What holds for all six files is that they are not empty, so SelectAll must leave a selection. The messages check that follows now covers these steps as well, since the call comes before it.

A match that is certain gets its own test. The file is ten million "x" characters followed by "needle", all plain ASCII and unwrapped. Today no check here would notice if such a match were marked but left off screen. In the new test, Home puts the horizontal position at 0, and after Find there must be a selection and a horizontal position above 0, because column ten million cannot be visible from column 0. I do not pin the exact column, since it depends on the font and the window width.

NothingTheUserDoesChangesTheFileOnScreen scrolls, prints, changes a setting and tries Ctrl+S, but it never attempts to edit. The natural attempt is to select all, copy, press Delete or Backspace, type a letter and paste. I take a copy of the bytes between m_pData and m_pData plus m_nLength before these steps and compare afterwards. The fixture compares the file on disk at teardown, so a change made only in memory would otherwise go unnoticed. Comparing with a copy taken from the document avoids assuming how loading stores the bytes.

I leave copying out of the loop over the large files. Building clipboard formats for twenty million bytes adds cost there, and whether the program sets a size limit on copying still has to be checked. The small file is enough for the question of whether anything changes. The opening comment of the file also has to mention searching and selecting, since it lists what is done to hostile files.

@@ -1,5 +1,5 @@
-// Hostile files opened, painted, scrolled and re-laid out; and the file on
-// screen, which nothing the user does changes.
+// Hostile files opened, painted, scrolled, re-laid out, searched and selected;
+// and the file on screen, which nothing the user does changes.
 #include "envdialog/envdialog_fixture.h"
 
 #include <QTest>
@@ -12,6 +12,38 @@
 
 class HostileFileTest : public EnvDialogTest {
 protected:
+    // Presses a key in the view and paints what it shows then.
+    void Press(UINT nChar, UINT nFlags = 0) {
+        TavoView()->OnKeyDown(nChar, 1, nFlags);
+        View()->GetSafeHwnd()->grab();
+    }
+
+    // Pages up, goes to the top and the left end, and to the far ends again.
+    void WalkBackByKeys() {
+        const int row = View()->GetScrollPos(SB_VERT);
+        Press(VK_PRIOR);
+        EXPECT_EQ(View()->GetScrollPos(SB_VERT) < row, row > 0);
+        Press(VK_HOME, MK_CONTROL);
+        Press(VK_HOME);
+        EXPECT_EQ(View()->GetScrollPos(SB_VERT), 0);
+        EXPECT_EQ(View()->GetScrollPos(SB_HORZ), 0);
+        Press(VK_END, MK_CONTROL);
+        Press(VK_END);
+        EXPECT_GE(View()->GetScrollPos(SB_VERT), row);
+    }
+
+    // Searches and steps through the problems both ways, then selects all.
+    void SearchAndSelect() {
+        for (const BOOL bForward : {TRUE, FALSE}) {
+            TavoView()->Find("x", TRUE, bForward);
+            TavoView()->OnNextProblem(bForward);
+            View()->GetSafeHwnd()->grab();
+        }
+        TavoView()->SelectAll();
+        EXPECT_TRUE(TavoView()->HasSelection());
+        View()->GetSafeHwnd()->grab();
+    }
+
     // Paints and scrolls unwrapped, then wrapped at the window's width and
     // after a resize.
     void PaintAndScrollEverywhere() {
@@ -21,6 +53,7 @@
             Window()->resize(Window()->width() - 37, Window()->height() + 23);
             ProcessEvents();
             View()->GetSafeHwnd()->grab();
+            WalkBackByKeys();
         }
     }
 };
@@ -40,10 +73,23 @@
         EXPECT_EQ(Title(), name + std::string(" - TAVO"));
         EXPECT_EQ(Doc()->m_nLength, bytes.size());
         PaintAndScrollEverywhere();
+        SearchAndSelect();
         EXPECT_TRUE(messages.empty());
         EXPECT_TRUE(Window()->isVisible());
         std::filesystem::remove(dir / name);
     }
+}
+
+TEST_F(HostileFileTest, AMatchFarAlongAHugeLineIsScrolledIntoView) {
+    const std::string path = WriteFile("needle.jis", std::string(10'000'000, 'x') + "needle");
+    ASSERT_NE(app->OpenDocumentFile(path.c_str()), nullptr);
+    Env().wWrap = ENV_WRAP_NONE | 80;
+    PaintAndScroll();
+    Press(VK_HOME);
+    ASSERT_EQ(View()->GetScrollPos(SB_HORZ), 0);
+    TavoView()->Find("needle", TRUE, TRUE);
+    EXPECT_TRUE(TavoView()->HasSelection());
+    EXPECT_GT(View()->GetScrollPos(SB_HORZ), 0);
 }
 
 // The fixture checks at the end that the file kept its bytes and its time.
@@ -55,6 +101,16 @@
     ASSERT_NE(app->OpenDocumentFile(path.c_str()), nullptr);
     PaintAndScrollEverywhere();
     View()->OnMouseWheel(0, -3 * WHEEL_DELTA, {});
+    // Typing over the selection and pasting leave the text in memory alone too.
+    const CTAVODoc& doc = *Doc();
+    const std::string text(doc.m_pData, doc.m_pData + doc.m_nLength);
+    SearchAndSelect();
+    TavoView()->OnEditCopy();
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_A}) {
+        QTest::keyClick(View()->GetSafeHwnd(), key);
+    }
+    QTest::keyClick(View()->GetSafeHwnd(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(std::string(doc.m_pData, doc.m_pData + doc.m_nLength), text);
     ASSERT_TRUE(app->SelectPrinter((dir / "out.pdf").string()));
     EXPECT_TRUE(Frame()->ExecuteCommand(ID_FILE_PRINT_DIRECT));
     EXPECT_TRUE(fs::exists(dir / "out.pdf"));
